The recording sink in the package body tests keeps the joined bytes but loses how they were split, and it can never run out of room. The tests should also check that the sink receives the body in pieces of at most 64 KiB, matching the progress reports, and that once it refuses a piece partway through a large append, it is offered no further pieces.

Kept is the sink the body tests use to see what a PackageBody passes on. Its lambda appends each chunk to bytes and returns Status{}, so two facts are lost: where one chunk ended and the next began, and what happens when the receiver says no. The progress test compares the reported pairs with 65536, 131072, 153600 and 153601, but those numbers come from the progress callback, not from the sink. package_body.h promises that bytes are passed on in chunks of at most kChunkBytes with progress after each, and that a sink failure ends the download. Kept can observe neither the chunk limit nor a refusal partway through an append.

Take the 153600-byte append followed by one byte. If a body handed the sink all 153600 bytes at once and merely reported progress in steps, the present Kept would end up with the same joined string, and the comparison of seen would still hold. With chunk_sizes recorded, that body would give 153600 and 1, while the expected list is 65536, 65536, 22528 and 1. I also compare the joined bytes in that test, because correct sizes alone would not reveal a chunk whose content differed from what was sent.

For the refusal I give Kept an optional room, which works like a disk with that many bytes free. With room at kChunkBytes + 1000, that is 66536, an append of three full chunks stores the first 65536 bytes. The second chunk would bring the total to 131072, so it is refused with "No space left on device". The present sink would take all 196608 bytes. The new test pins three things: append returns the sink's own error text, exactly two chunks are offered, and only the first is stored. A body that remembered the error but kept looping would offer a third chunk and fail the size list.

I prefer extending Kept to writing a separate lambda in each test, because both checks need the same record of what arrived. The size is noted before the room check, so a refused chunk still counts as offered; otherwise the size list could not tell a refused second chunk from one that never came. Leaving room unset keeps today's behaviour of accepting everything, so tests that declare a plain Kept see the same bytes and the same success. A chunk that fills the room exactly is accepted, since the comparison is strictly greater.

The lambda now has two return statements of different types, Error and Status, so it needs an explicit Status return type. The comments on Kept also have to change, because they say that every chunk is appended and that the sink never ends a body early. I pass no progress callback in the refusal test: whether a refused chunk is reported is a separate question, and this test is about what reaches the sink.

@@ -38,14 +38,20 @@
 
 // A sink that keeps what the body passes on.
 struct Kept {
-  // Every chunk the body hands to the sink is appended here in arrival order, so a test can
-  // compare the whole written stream with what it sent.
+  // Every chunk the sink accepts is appended here in arrival order, so a test can compare the
+  // whole written stream with what it sent.
   std::string bytes;
-  // The lambda captures this, so the Kept must outlive every PackageBody given its sink. Each call
-  // appends and returns success, so this sink never ends a body early; the same Kept can back
-  // several bodies, as the cap test does.
+  // The size of every chunk offered to the sink, in arrival order, a refused one included.
+  std::vector<std::size_t> chunk_sizes;
+  // The most bytes the sink takes, like a disk with that much room; unset, it takes everything.
+  std::optional<std::size_t> room;
+  // The lambda captures this, so the Kept must outlive every PackageBody given its sink. Unless
+  // `room` is set, each call appends and returns success, so the sink never ends a body early; the
+  // same Kept can back several bodies, as the cap test does.
   fetch::SinkFn sink() {
-    return [this](std::string_view chunk) {
+    return [this](std::string_view chunk) -> Status {
+      chunk_sizes.push_back(chunk.size());
+      if (room && bytes.size() + chunk.size() > *room) return Error("No space left on device");
       bytes.append(chunk);
       return Status{};
     };
@@ -133,6 +139,20 @@
   ASSERT_TRUE(body.append("y"));
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                       {65536, 0}, {131072, 0}, {153600, 0}, {153601, 0}}));
+  // The sink is given the same pieces that were reported, and together they are what was sent.
+  EXPECT_EQ(kept.chunk_sizes, (std::vector<std::size_t>{kChunkBytes, kChunkBytes, 22528, 1}));
+  EXPECT_TRUE(kept.bytes == std::string(150 * 1024, 'x') + "y");
+}
+
+// A sink that runs full part-way through one append: the chunk it refuses is the last it is offered.
+TEST(UpdatePackageBody, OffersNothingMoreOnceTheSinkRefusesAChunk) {
+  Kept kept;
+  kept.room = kChunkBytes + 1000;  // the first chunk fits, the second does not
+  PackageBody body(kPackageSizeCap, kept.sink(), nullptr);
+  ASSERT_TRUE(body.begin(200, std::nullopt));
+  EXPECT_EQ(body.append(std::string(3 * kChunkBytes, 'x')).error().to_string(), "No space left on device");
+  EXPECT_EQ(kept.chunk_sizes, (std::vector<std::size_t>{kChunkBytes, kChunkBytes}));
+  EXPECT_EQ(kept.bytes.size(), kChunkBytes);
 }
 
 // A name maps under the staging folder only when, with backslash read as a separator and "." and
